When several secure volumes carry the same alias, the refusal says only that more than one volume has that name and asks the user to name it by DISK:START. It does not say which disks or offsets are meant, so the user has to find them some other way before retrying. The refusal for an ambiguous alias should also give the DISK:START of each volume found with that alias, in a form that can be typed back, along with its size. The present wording stays at the front of the message, and the error code and the list of aliases stay as they are.

The weak spot is the `kAliasAmbiguous` case in `FindSecureVolume`. It prints "more than one secure volume is called '...'; name it by DISK:START" with `ERROR_INVALID_PARAMETER`. That is correct, but it asks for a disk number and a byte offset that the user has just shown they do not have at hand: they typed an alias. The refusal for an alias that is not found does better, because it goes through `NoSuchAliasText` and can point at a near miss.

The information is already within reach. `SecureVolumeAliases` walks every disk number up to `kMaxDiskNumber`, reads each disk into a `DiskRecord`, and keeps the records for which `IsSecureCandidate` and `FillSecureVolumeFields` both succeed. At that point it holds the disk number `n`, `r.startingOffset` and `r.partitionLength`. It then discards all of that and keeps only the alias, converted to UTF-8. So the cause is not a missing lookup, but a scan whose result is too narrow for a second use.

I therefore want the walk to return a small description of each volume: disk number, start, length and alias. `SecureVolumeAliases` then becomes a thin reader of that result, and the ambiguous refusal becomes a second one. The alternative is to copy the loop into the refusal, but then the rules for what counts as a secure volume would stand in two places and could drift apart. Another route would be for `SelectSecureVolumeByAlias` to report its matches, but it returns only a `VolumeLookup` and fills one `VolumeSelection`. Changing that signature would reach beyond this file for the sake of one message.

The comparison needs care. `SelectSecureVolumeByAlias` matches ANSI bytes exactly, while `SecureVolumeAliases` returns UTF-8 text, in which bytes that are not valid CP949 become '?'. If I compared the converted aliases with what the user typed, an alias with damaged bytes could look equal to a different one that really contains a question mark. So the shared scan keeps the alias as the header holds it, and the refusal compares it with the same converted bytes that went into the lookup. For that, the `alias` string in `FindSecureVolume` has to outlive the `else` branch, so it moves up beside `found`. The typed `text` is still what the message quotes.

Take two disks, 1 and 2, each with a secure volume called "work" that starts at byte 1048576, one of 536870912 bytes and the other of 1073741824 bytes. Today `FindSecureVolume("work", ...)` fails with "more than one secure volume is called 'work'; name it by DISK:START" and nothing more. With the change the same text goes on with ", one of 1:1048576 (512 MB), 2:1048576 (1.0 GB)", going by the size texts that `FormatByteSize` documents. The user can then type 2:1048576, which has a disk number before its first colon and is looked up by place.

I print the start as a plain byte count rather than with a K or M suffix. `ParseSize` counts a plain number in bytes by default, so the printed form is exact for any offset, whereas a rounded size text would not be. The size stands in parentheses after the place because it only helps to tell the volumes apart and is not part of what to type. Two volumes on one disk also come out as distinct entries, since their starts differ.

The alias listing has to give what it gives today, because completion uses it as well. The old loop leaves out records with an empty alias. The shared scan keeps those volumes, since they are still secure volumes, so the filter moves into `SecureVolumeAliases`. The conversion with `AnsiToUtf8` moves there too. The order remains disk number first and then record order, so a volume called "work" followed by an unnamed one still yields the single entry "work".

The refusal reads the disks a second time, after the lookup has already answered. A stick can be pulled out between the two reads, so the second scan may find fewer volumes, or none, with that alias. If it finds none, the message ends at DISK:START exactly as it does now, rather than announcing an empty list. If one is left, its place is still worth printing, because it is a volume the user can name. The extra scan runs only in the ambiguous case, so a successful lookup costs nothing more.

The existing sentence stays whole at the front and the places follow it, so a script or a check that looks for that wording still finds it. The code passed to `Fail` remains `ERROR_INVALID_PARAMETER`, and the other refusals keep their texts. The comment at the top of the file describes only the scan for an alias that differs in case, so it should mention this second use as well.

A test should set up two disks whose volumes share an alias and check that the refusal contains both places, and that each of them selects its own volume when passed back to `FindSecureVolume`. A third volume with an alias that differs only in case should not appear among the places, because the match is on exact bytes. It is also worth pinning down that `SecureVolumeAliases` still omits a volume without an alias and still repeats an alias that two volumes carry.

@@ -3,7 +3,8 @@
  * sets the exit status. Text with a disk number before its first colon is looked up by disk and
  * place; other text is taken as an alias and converted to the Korean code page first. When an
  * alias is not found, the disks are scanned for one that differs only in case, to improve the
- * message.
+ * message. When several volumes carry the alias, they are scanned for the places (DISK:START) that
+ * can be typed instead.
  */
 #include "cli/volume_lookup.h"
 
@@ -32,13 +33,24 @@
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
-}  // namespace
 
-std::vector<std::string> SecureVolumeAliases() {
+// A secure volume of the listed disks, with what a refusal says of it.
+struct ListedVolume {
+  uint32_t diskNumber;
+  uint64_t startingOffset;
+  uint64_t partitionLength;
+  std::string alias;  // ANSI bytes as the header holds them; empty when it has none
+
+  // The DISK:START text that FindSecureVolume takes for this volume.
+  std::string Place() const { return std::to_string(diskNumber) + ":" + std::to_string(startingOffset); }
+};
+
+// The secure volumes of the listed disks, by disk number and then in record order.
+std::vector<ListedVolume> ListSecureVolumes() {
   DiskInventory inventory;
   inventory.BuildVolumeExtentTable();
   auto record = std::make_unique<DiskRecord>();
-  std::vector<std::string> aliases;
+  std::vector<ListedVolume> volumes;
   for (uint32_t n = 0; n <= kMaxDiskNumber; ++n) {
     std::memset(record.get(), 0, sizeof(DiskRecord));
     // A number that cannot be read is skipped, not taken as the end, so gaps in the numbering do
@@ -48,9 +60,31 @@
       PartitionRecord& r = record->records[i];
       // The alias is used only after FillSecureVolumeFields has succeeded for the record.
       if (!IsSecureCandidate(record->header.partitionStyle, r) || !FillSecureVolumeFields(record->header, &r)) continue;
-      if (r.alias[0]) aliases.push_back(AnsiToUtf8(r.alias));
+      volumes.push_back({n, r.startingOffset, r.partitionLength, r.alias});
     }
   }
+  return volumes;
+}
+
+// The refusal of an alias that several secure volumes carry, with the place and size of each.
+// The aliases are compared as ANSI bytes, as the lookup does; text is what the user typed.
+std::string AmbiguousAliasText(const std::string& text, const std::string& ansiAlias) {
+  std::string places;
+  for (const auto& volume : ListSecureVolumes()) {
+    if (volume.alias != ansiAlias) continue;
+    if (!places.empty()) places += ", ";
+    places += volume.Place() + " (" + FormatByteSize(static_cast<int64_t>(volume.partitionLength), false, false) + ")";
+  }
+  std::string refusal = "more than one secure volume is called '" + text + "'; name it by DISK:START";
+  // This scan is a second one: the volumes may be gone since the lookup.
+  return places.empty() ? refusal : refusal + ", one of " + places;
+}
+}  // namespace
+
+std::vector<std::string> SecureVolumeAliases() {
+  std::vector<std::string> aliases;
+  for (const auto& volume : ListSecureVolumes())
+    if (!volume.alias.empty()) aliases.push_back(AnsiToUtf8(volume.alias));
   return aliases;
 }
 
@@ -65,6 +99,7 @@
 bool FindSecureVolume(const std::string& text, VolumeSelection* out, int* status) {
   std::memset(out, 0, sizeof *out);
   VolumeLookup found;
+  std::string alias;  // ANSI bytes; set only when the text is taken as an alias
   auto colon = text.find(':');
   // "3:1048576" passes; "work:2" and "3:" do not and are tried as aliases.
   if (colon != std::string::npos && colon > 0 && colon + 1 < text.size() && IsDiskNumberText(text.substr(0, colon))) {
@@ -74,7 +109,6 @@
     found = rest[0] == '#' ? SelectSecureVolume(disk, 0, ParseUnsigned(rest.substr(1), 1024), out)
                            : SelectSecureVolume(disk, ParseSize(rest), 0, out);
   } else {
-    std::string alias;
     // main catches this and exits with the usage code, so *status stays unset.
     if (!Utf8ToAnsi(text, &alias)) throw UsageError{"the alias cannot be written in the Korean code page (CP949)"};
     found = SelectSecureVolumeByAlias(alias, out);
@@ -84,9 +118,7 @@
     case VolumeLookup::kNoSuchRecord: *status = Fail("there is no partition at " + text, ERROR_FILE_NOT_FOUND); break;
     case VolumeLookup::kNotSecure: *status = Fail(text + " is not a secure volume", ERROR_INVALID_DATA); break;
     case VolumeLookup::kAliasNotFound: *status = Fail(NoSuchAliasText(text), ERROR_FILE_NOT_FOUND); break;
-    case VolumeLookup::kAliasAmbiguous:
-      *status = Fail("more than one secure volume is called '" + text + "'; name it by DISK:START", ERROR_INVALID_PARAMETER);
-      break;
+    case VolumeLookup::kAliasAmbiguous: *status = Fail(AmbiguousAliasText(text, alias), ERROR_INVALID_PARAMETER); break;
   }
   return false;
 }
